The expected sheets for the two green button styles in the input page form test spell out the same rules twice, although they differ only in border radius. State the shared rules once, and list the buttons expected with the 6px style together, so that a colour change cannot miss a copy. The checks must stay as strict.

greenButton and switchButton are two full literals with the same three QToolButton rules: the normal, hover and pressed states. The comment above greenButton already says that they differ in the border radius alone, 3px against 6px. Nothing in the code enforces that. Anyone who changes the green rgb(120, 239, 118) has to change it in both literals, and a slip in one of them looks like an intended difference between the styles. The data rows repeat themselves in a smaller way: four consecutive row() calls differ only in the button name and all pass switchButton.

I build both texts in one function that takes the radius as an int and fills it in with arg(), the way the panel sheet just above takes its frame name. Both constants keep their names, so code that uses them needs no change, and their comments still hold. FormChecks.h also declares outputSwitchSheet(), which takes a radius, but it serves the output forms. Using it here would tie the input page's expectations to those forms, and I would first have to check that its text is the same. A local function avoids both questions.

The resulting text must not change. With radius 3 the sheet starts with "QToolButton { border-radius: 3px; border: 1px solid gray;", exactly as the greenButton literal does now, and with 6 it starts with "QToolButton { border-radius: 6px;", as switchButton does. The literal has no other percent sign, so arg() replaces only the radius. The constants now depend on a function call during static initialisation, which is safe because the function uses nothing but its own literal and its argument.

For the rows, a loop over toolButton_48V, toolButton_to_L, toolButton_to_SUB8 and toolButton_eq_sw makes the same four row() calls in the same order, between toolButton_Copy and frame_2. For example, toolButton_eq_sw is still compared with the 6px sheet. No new case is needed, since these rows already pin down the text that the function must produce.

@@ -252,19 +252,23 @@
                           "border:1px solid rgb(100,100,100); }").arg(frame);
 }
 
+// Builds the expected sheet of a green button from its border radius in pixels, the one value in
+// which the two sheets below differ.
+QString greenSheet(int radius)
+{
+    return QStringLiteral(
+        "QToolButton { border-radius: %1px; border: 1px solid gray; background-color: rgb(120, 239, 118); } "
+        "QToolButton:hover { background-color: rgb(125, 248, 123); } "
+        "QToolButton:pressed { background-color: rgb(230, 230, 230,0); }").arg(radius);
+}
+
 // Differs from switchButton in the border radius alone, 3px against 6px. The gate and compressor
 // switches are expected with this sheet, while the equaliser switch toolButton_eq_sw has the other
 // one.
-const QString greenButton = QStringLiteral(
-    "QToolButton { border-radius: 3px; border: 1px solid gray; background-color: rgb(120, 239, 118); } "
-    "QToolButton:hover { background-color: rgb(125, 248, 123); } "
-    "QToolButton:pressed { background-color: rgb(230, 230, 230,0); }");
+const QString greenButton = greenSheet(3);
 // Covers the 48V button, the equaliser switch and the routing buttons, of which styleSheets_data()
 // samples the first and the last, toolButton_to_L and toolButton_to_SUB8.
-const QString switchButton = QStringLiteral(
-    "QToolButton { border-radius: 6px; border: 1px solid gray; background-color: rgb(120, 239, 118); } "
-    "QToolButton:hover { background-color: rgb(125, 248, 123); } "
-    "QToolButton:pressed { background-color: rgb(230, 230, 230,0); }");
+const QString switchButton = greenSheet(6);
 
 // A page with the slots of the real page that the form must connect by
 // name, and only those: the page base's four cut-filter slots.
@@ -682,10 +686,9 @@
                        "QToolButton::menu-indicator{image:None;} QToolButton:hover { "
                        "background-color: rgb(0, 56, 100); } QToolButton:pressed { "
                        "background-color: rgb(0, 56, 100); }"));
-    row("toolButton_48V", switchButton);
-    row("toolButton_to_L", switchButton);
-    row("toolButton_to_SUB8", switchButton);
-    row("toolButton_eq_sw", switchButton);
+    for (const char *button : {"toolButton_48V", "toolButton_to_L", "toolButton_to_SUB8",
+                               "toolButton_eq_sw"})
+        row(button, switchButton);
     row("frame_2", QStringLiteral("QFrame{ background-color: rgb(50,50,50); border:0px; border-radius:3px; }"));
     row("scrollArea", QStringLiteral("QLabel { color:rgb(150,150,150); }"));
     row("scrollAreaWidgetContents",
